The sample dialog test reads the JSON output of `hu ctl list` while the program is in its opening state, and does not check that output again as the program is driven. A list that kept reporting the opening state would still pass. The test should also confirm that the JSON list follows the program: the progress position and the status text after step 120, the progress, the NEXT button and the status text once step 240 and the tap are done, and the message box while it is open and after it closes. Scripts that rely on the list need current state.

The test fills its `controls` map from `windows[0]["controls"]`, which is a snapshot of the dialog before START is clicked. The checks on that map describe the opening state: 1000 reads START, 1002 is disabled and 1003 has the range 0 to 240. Later steps observe the program through `text`, `wait` and the captured screen, so the JSON produced by `list` is not compared with anything after the state has moved on.

That leaves a specific hole. Suppose `list --json` returned the state each control had when it was created. After `UI_SAMPLE_STEP 120 0` the `text` command gives "Step 120\n" for 1007 and that check passes, while the list could still report the old text and a `pos` of 0 for 1003 without any failure. With the new checks, the same stale list fails twice at that point, because 1003 has to report a `pos` of 120 and 1007 has to report "Step 120".

Since the snapshot is needed at several moments, I put the parsing into the fixture as `controlsOf`, which takes a window title, runs `list --json` afresh and returns the controls keyed by id. Repeating the parse and the loop at each point would work too, but it would bury the expectations under setup. Taking the title rather than always using `windows[0]` matters once NEXT has opened the message box, because a second window may then be in the list and I do not want to depend on its order. The opening check uses the same helper, so the id mapping exists in one place. The price is one more run of `hu` there, which is acceptable in an end-to-end test.

The timing of each read needs care. `send` returns the handler's result, so the step 120 message has been handled by the time the list is read, and no polling is required. `post` is different: it returns before the handler runs, and the wait for "Step 240" only proves that the text has changed. The handler could conceivably set the text before the bar. I therefore read the finished state after the tap has been handled and its text awaited, by which point the step 240 handler has completed.

At that later point the expected values follow from what the test already establishes. The screen check expects a full bar after step 240, so `pos` should be 240 with the range still 0 to 240. NEXT is clicked successfully shortly afterwards, so 1002 should be listed as enabled, whereas the opening snapshot has it as disabled. The last awaited text is "Tapped 790,20", so 1007 should carry exactly that. I leave the state of 1002 at step 120 unchecked, because nothing I rely on says whether it is enabled halfway.

The message box gives a case where a window comes and goes. While it is open, `controlsOf("Sample Box")` must contain id 1, the OK button, and that button must be enabled, since the next command clicks it. Once "Box closed" has appeared, the same call must return an empty map. The program presumably sets that text after the box call returns, so the window should be gone by then. I do not compare the box's label through the map: -1 is probably the id of any static text, a box could hold more than one, and the existing wait already covers the wording.

An empty result must not hide a failed command, because the check after closing expects emptiness. If `list` exits with a nonzero status, `controlsOf` records a test failure with that status and returns an empty map without parsing the output. For the OK button I assert that id 1 is present before reading `enabled`, so a missing button is reported as such instead of surfacing as a JSON type exception.

The existing checks keep their expectations, and the commands that drive the dialog stay in the same order. The additional commands are all `list --json`, which should only read state and so should not disturb the program between steps. The comment beside the old loop also needs adjusting: keying by id is now described at the helper, while the remark about the version label's id of -1 stays with the opening checks.

@@ -76,6 +76,22 @@
         fs::remove_all(root_, ec);
     }
     std::string w() const { return dir_ + " "; }
+    // The controls of the window with this title as `list --json` reports them at this moment,
+    // keyed by id. Empty when no such window is listed; a failing command also fails the test.
+    std::map<int, nlohmann::json> controlsOf(const std::string& title) const {
+        std::map<int, nlohmann::json> controls;
+        CtlRun list = hu(w() + "list " + "--json");
+        if (list.status != 0) {
+            ADD_FAILURE() << "list --json exited with " << list.status;
+            return controls;
+        }
+        auto windows = nlohmann::json::parse(list.out);
+        for (const auto& window : windows) {
+            if (window["title"].get<std::string>() != title) continue;
+            for (const auto& c : window["controls"]) controls[c["id"].get<int>()] = c;
+        }
+        return controls;
+    }
 
     fs::path root_;
     std::string dir_;
@@ -97,9 +113,8 @@
     EXPECT_EQ(windows[0]["title"], "UI Sample");
     EXPECT_EQ(windows[0]["rect"], nlohmann::json({0, 0, 800, 480}));
     EXPECT_TRUE(windows[0]["topmost"].get<bool>());
-    std::map<int, nlohmann::json> controls;
-    // Controls are keyed by id; the label holding the version text has id -1.
-    for (const auto& c : windows[0]["controls"]) controls[c["id"].get<int>()] = c;
+    // The label holding the version text has id -1.
+    auto controls = controlsOf("UI Sample");
     EXPECT_EQ(controls[1000]["text"], "START");
     EXPECT_FALSE(controls[1002]["enabled"].get<bool>());
     EXPECT_EQ(controls[1003]["range"], nlohmann::json({0, 240}));
@@ -123,6 +138,10 @@
     // The message's result is printed on its own line.
     EXPECT_EQ(sent.out, "1\n");
     EXPECT_EQ(hu(w() + "text " + page + "1007").out, "Step 120\n");
+    // send returned after the message was handled, so the list already shows the new state.
+    auto halfway = controlsOf("UI Sample");
+    EXPECT_EQ(halfway[1003]["pos"], 120);
+    EXPECT_EQ(halfway[1007]["text"], "Step 120");
     // post returns before the message is handled, so the new text is awaited rather than read.
     EXPECT_EQ(hu(w() + "post " + page + "UI_SAMPLE_STEP 240 0").status, 0);
     EXPECT_EQ(hu(w() + "wait " + page + "1007 'Step 240' --timeout 10").status, 0);
@@ -139,6 +158,14 @@
     // A tap on the page's background, in its client coordinates.
     EXPECT_EQ(hu(w() + "tap " + "790 20").status, 0);
     EXPECT_EQ(hu(w() + "wait " + page + "1007 'Tapped 790,20' --timeout 10").status, 0);
+
+    // The list has followed the program: the bar is at its end and NEXT can be clicked. Read
+    // after the tap, so the posted step has been handled completely.
+    auto finished = controlsOf("UI Sample");
+    EXPECT_EQ(finished[1003]["range"], nlohmann::json({0, 240}));
+    EXPECT_EQ(finished[1003]["pos"], 240);
+    EXPECT_TRUE(finished[1002]["enabled"].get<bool>());
+    EXPECT_EQ(finished[1007]["text"], "Tapped 790,20");
 
     // The screen as a person sees it: the bar is full after step 240.
     fs::path png = root_ / "screen.png";
@@ -160,8 +187,13 @@
     // NEXT opens a message box; its OK button is clicked like any other.
     EXPECT_EQ(hu(w() + "click " + page + "1002").status, 0);
     EXPECT_EQ(hu(w() + "wait " + "--title 'Sample Box' -1 'All steps done.' --timeout 10").status, 0);
+    // The box is listed with its OK button while it is open, and no longer once it is closed.
+    auto box = controlsOf("Sample Box");
+    ASSERT_EQ(box.count(1), 1u);
+    EXPECT_TRUE(box[1]["enabled"].get<bool>());
     EXPECT_EQ(hu(w() + "click " + "--title 'Sample Box' 1").status, 0);
     EXPECT_EQ(hu(w() + "wait " + page + "1007 'Box closed' --timeout 10").status, 0);
+    EXPECT_TRUE(controlsOf("Sample Box").empty());
 
     // CANCEL ends the program.
     EXPECT_EQ(hu(w() + "click " + page + "1001").status, 0);
